The level controller tests stop short of several things the controller promises about riders and revives. Nothing checks that a rider's second life can fail the level again with its own crash point and speed. Nothing checks that a second rider introducing itself is ignored, or that a disabled controller reacts to no finish or crash and hears the rider once more when enabled again. The revive is only tested where no reload is possible, so losing a good revive would go unnoticed. Please cover these cases, and keep every existing check.

The controller test that completes a level and then crashes the rider ends in the rider's first death. It checks that the level is still completed only once when a finish arrives after that death, and there it stops. The opening comment speaks of one death per life, but a single life cannot show the "per life" half. If the rider stayed dead after its set-up, or if the controller accepted only the first failure it ever heard, every check there would still pass.

The revive side has a similar hole. The existing case runs without a scene manager and expects `ResurectionState::IsResurrectionRequired` to be false afterwards, because the next load is no revive. Taken alone, that expectation would also hold for a controller that always drops the flag after raising `LevelContinue`. Such a controller would break every real revive, since the reload would start as an ordinary one. The opposite case is needed to give the existing one its meaning.

Two further rules stand in the controller's declaration. `SetPlayer` only fills an empty reference, so the rider found first stays the one listened to, and the rider's events are listened to only while the controller is enabled. Both matter because the controller outlives the tracks and can meet more than one rider. I want each rule tested through its effect on `LevelComplete` and `LevelFail`, not only through the stored pointer.

For the second life I continue the existing test, because it already has the rider, the sphere and the list of failures. I put the sphere back at the origin and call `player->Reset(false)`, which gives the rider the same starting conditions as its first life. Then I set a new position and a new `velocityLastFrame`, and raise `danger` twice, just as a crash can touch danger more than once. Passing `false` matters here, because a reset for a revive would start the new life invulnerable.

With concrete values, the second crash happens at `{7, 8, 9}` with a last-frame velocity of `{6, 0, 8}`. The speed is the square root of 36 plus 64, which is 10. Today the test ends before any such crash, so a missing or stale second failure has no effect on it. With the new checks, `fails` must hold exactly two entries, and the second must carry `{7, 8, 9}` and 10. The duplicate `danger` must not make a third entry, and `completes` must stay at 1.

For the other two rider cases I use the stand-in `FakePlayer` instead of the real `Player`. The real rider filters its events through its own alive and finished state, so a finish it swallows would look the same as a finish the controller ignored. The stand-in raises `Finish` and `Die` whenever the test asks, so any silence must come from the controller. It does not introduce itself, so the test hands it over with `SetPlayer`, the same call the contract gives to a waking rider.

In the two-rider test, the controller wakes before either rider exists, and then receives `first` and `second` in that order. `Player()` must still be `first`. A finish from `second` must leave `completes` at 0, and a finish from `first` must bring it to 1. Checking the pointer alone would miss a controller that keeps the right reference but subscribes to both riders, which is why the events are raised as well.

In the disabled test I deactivate the controller's object, and then raise one finish and one death. Both counters must stay at 0, and the world gravity must equal the value read beforehand, because a finish that is really handled makes gravity heavy. After reactivation, one finish and one death must give exactly 1 and 1, with gravity at `(0, -50, 0)`. The exact count also catches a controller that subscribes a second time without having dropped the earlier subscription, since a single finish would then be counted twice.

For the successful revive I add the stand-in scene manager before the controller, so that the controller can find it when it wakes. The stand-in only counts the loads asked of it and never performs one, so the test sees the state exactly between the request and the load. `LevelContinue` must be raised once, one reload must be requested, and the flag must still be true. I expect the controller to go through `RestartCurrentLevel`, but that still has to be checked, so the test adds restarts and `LoadLevel` requests together and asks for a total of one. What matters is that a single reload is requested, not which of the two calls makes it.

The flag is shared by the whole class, so leaving it true at the end of a test could leak into the next one. The comment above the revive suite says that the bench puts the revive state back after the test, and the ride bench does the same for gravity. The new cases therefore need no clean-up of their own. I give the successful revive its own suite alias, because a case with a scene manager would read wrongly under `ReviveWithoutScenesTest`.

The comments have to follow the wider scope. The opening comment should mention the fresh death of the next life, the rider found first, the disabled controller and the revive that stays pending. The comment above `PlayerLoadedAfterLevelTest` should say that some of its cases use stand-in riders handed over by the test. The existing checks keep their values, and no production code needs to change, because the new expectations follow from what the controller and its contracts already state.

@@ -1,7 +1,9 @@
 // The level controller and the rider: the rider of the track introduces itself, also when the
 // track is loaded after the controller; its finish completes the level under the finish gravity,
-// its one death per life fails it with the crash point and speed; and a revive the controller
-// cannot reload leaves no revive pending.
+// its one death per life fails it with the crash point and speed, and the next life can fail it
+// again. The rider found first stays the one listened to, and only while the controller is
+// enabled. A revive stays pending for the reload it asks for, and one the controller cannot
+// reload leaves no revive pending.
 #include "shell/level/level_controller.h"
 #include "contracts/race/resurection_state.h"
 #include "platform/physics/physics.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using engine::Vector3;
+using testing::FakePlayer;
 using testing::FakeTrackSphere;
 
 // The rider on a stand-in ride sphere in a loaded track.
@@ -65,9 +68,22 @@
     // A finish after the death reaches nobody.
     sphere->finish.Invoke(sphere, FinishArgs({0, 0, 0}));
     EXPECT_EQ(completes, 1);
+
+    // The next life, begun at the start pose, has one death of its own.
+    sphere->position = {0, 0, 0};
+    player->Reset(false);
+    sphere->position = {7, 8, 9};
+    sphere->velocityLastFrame = {6, 0, 8};
+    sphere->danger.Invoke(sphere);
+    sphere->danger.Invoke(sphere);
+    ASSERT_EQ(fails.size(), 2u);
+    EXPECT_EQ(fails[1].Position(), Vector3(7, 8, 9));
+    EXPECT_FLOAT_EQ(fails[1].Velocity(), 10.0f);
+    EXPECT_EQ(completes, 1);
 }
 
 // The level controller outlives the tracks: the rider of a track loaded later introduces itself.
+// Stand-in riders do not, so the tests that use them hand them over.
 using PlayerLoadedAfterLevelTest = testing::RideTest;
 
 TEST_F(PlayerLoadedAfterLevelTest, RiderOfANewTrackIsHeardByTheLevelController) {
@@ -80,6 +96,46 @@
     auto c = level->LevelComplete().Add([&](void*, const LevelArgs&) { ++completes; });
     sphere->finish.Invoke(sphere, FinishArgs({0, 0, 0}));
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(PlayerLoadedAfterLevelTest, TheRiderFoundFirstStaysTheOneListenedTo) {
+    auto* level = Make("Level")->AddComponent<LevelController>();
+    FakePlayer* first = AddRider();
+    FakePlayer* second = AddRider();
+    level->SetPlayer(first);
+    level->SetPlayer(second);
+    ASSERT_EQ(level->Player(), static_cast<IPlayer*>(first));
+    int completes = 0;
+    auto c = level->LevelComplete().Add([&](void*, const LevelArgs&) { ++completes; });
+    second->RaiseFinish();
+    EXPECT_EQ(completes, 0);
+    first->RaiseFinish();
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(PlayerLoadedAfterLevelTest, ADisabledLevelControllerHearsTheRiderOnlyOnceEnabledAgain) {
+    auto* go = Make("Level");
+    auto* level = go->AddComponent<LevelController>();
+    FakePlayer* rider = AddRider();
+    level->SetPlayer(rider);
+    int completes = 0, fails = 0;
+    auto c = level->LevelComplete().Add([&](void*, const LevelArgs&) { ++completes; });
+    auto d = level->LevelFail().Add([&](void*, const LevelFailArgs&) { ++fails; });
+    const Vector3 gravityBefore = physics::Physics::gravity();
+
+    go->SetActive(false);
+    rider->RaiseFinish();
+    rider->RaiseDie();
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(physics::Physics::gravity(), gravityBefore);
+
+    go->SetActive(true);
+    rider->RaiseFinish();
+    rider->RaiseDie();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(physics::Physics::gravity(), Vector3(0, -50, 0));
 }
 
 // The revive state is put back by the bench after the test.
@@ -98,5 +154,19 @@
     EXPECT_FALSE(ResurectionState::IsResurrectionRequired) << "the next load is no revive";
 }
 
+// The stand-in scene manager only counts the reload, so the revive is seen still waiting for it.
+using ReviveWithScenesTest = testing::RideTest;
+
+TEST_F(ReviveWithScenesTest, AReviveStaysPendingForTheReloadItAsksFor) {
+    AddSceneManager();
+    auto* level = Make("Level")->AddComponent<LevelController>();
+    int continues = 0;
+    auto c = level->LevelContinue().Add([&](void*, const LevelArgs&) { ++continues; });
+    level->Revive();
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(scenes->restarts + static_cast<int>(scenes->loadedLevels.size()), 1);
+    EXPECT_TRUE(ResurectionState::IsResurrectionRequired) << "the next load is the revive";
+}
+
 }  // namespace
 }  // namespace fw
